On a desktop, a web or mail link reaches the user only through xdg-open. If that program is not installed, the link is dropped, even when another of the desktop's own openers is present. If xdg-open starts but soon exits with an error, nothing opens, and the log says only that the URL is being opened. We want such links to go on to the other usual desktop openers in both cases, with each failure logged. A link must not open a second time because a browser that ran for a while later exits badly.

The default handler, `openOutside`, knows exactly one program. Once the scheme and desktop checks pass, it builds an `argv` around the literal "xdg-open", calls `posix_spawnp`, and returns false if that call fails. If the call succeeds, a detached thread runs `waitpid(pid, nullptr, 0)`, and the handler logs that it is opening the URL and returns true. There are two ways to lose a link here, and the code acts on neither of them.

The first is a missing program. On a system without xdg-open, `posix_spawnp` returns `ENOENT`, so an https link gives one log line and false. The desktop may still have `gio` or `kde-open`, which do the same job. The second is a program that starts and then fails. xdg-open documents exit status 3 for a required tool that it cannot find and 4 for an action that failed, but the null status pointer passed to `waitpid` throws that information away.

I want an ordered table of openers, tried in turn. xdg-open stays first, so a machine where it works behaves as it does today. `gio` comes next and needs the word "open" before the URL, so each entry holds a program name and an optional verb. `kde-open` comes last and takes the URL directly. All three accept mail links as well as web links, which is why I leave out plain browser commands: they would need a separate rule for mailto.

The function splits naturally at the point where the checks end. The first half becomes `desktopTakes`, with its conditions and its log line untouched. The spawning half becomes `startOpener`, which takes a table entry and reports whether that program started. There is still no shell, and the URL still travels as a single argument. With no verb, `argv` is the program, the URL and two null pointers, and the child stops reading at the first null. With a verb, the URL simply moves one position along.

The harder question is what to do about an opener that starts and then fails, because its status is only known later. I could wait for it inside the handler and return an exact answer. However, several callers open URLs straight from views and controllers, probably on the main thread, and xdg-open can take noticeable time or even stay in the foreground for as long as the browser runs. Blocking there could freeze the window. So the handler keeps returning true as soon as one opener has started, and the fallback after a failed exit happens on the thread that already exists for reaping.

That foreground case also decides which exits count as a refusal. Without a known desktop environment, xdg-open can run the browser itself and end only when the browser does. If the user reads a page for ten minutes and the browser then exits with status 1, going to the next opener would show the same page again out of nowhere. I therefore treat a nonzero exit as a refusal only within five seconds of the start of the wait. The limit is a judgement: openers that lack a tool fail almost at once, while a session in which someone actually used the browser usually lasts longer.

A process killed by a signal is not a refusal either, since someone or something stopped it deliberately or it crashed after doing unknown work. `WIFEXITED` separates that case from an ordinary exit. If `waitpid` itself fails, for example because the process ignores `SIGCHLD` and the child is already gone, the outcome is unknown, and I stop there instead of risking a duplicate page. An interrupted wait is different: `EINTR` only means trying again, so the call goes in a loop, which also makes the reaping itself more reliable.

Elapsed time comes from `Clock::shared()`, because the program takes all its time from that clock and its reference stays valid for the life of the process. The handler already refuses to open anything while the clock is virtual, so in practice the thread measures real seconds. The thread owns a copy of the URL, since the caller's string may be gone by the time an opener fails. The table is `constexpr` data with no destructor, so a detached thread can read it safely even while the process is shutting down.

Take an https link on a machine with `gio` but no xdg-open. Today `failed` is `ENOENT`, the log says that xdg-open could not start, and the caller gets false. With the table, the same line is logged, index 0 is passed over, `gio open` starts with the URL, the log names `gio`, and the caller gets true. If none of the three programs can start, the answer is still false, now with one line for each program that was tried.

Now take a machine where xdg-open starts and exits with status 3 after a fraction of a second. Today the caller gets true, the log claims that the URL is being opened, and nothing else ever happens. In the new version the caller also gets true, but the thread sees status 3 within the limit, logs it, and starts `gio open`. If every later opener also refuses or cannot start, a final line says that no desktop opener could open the URL. The early true is then wrong, as it already is today, but at least the log explains what happened.

The wording of the existing log lines stays the same when the program is xdg-open, because only the program name becomes a parameter. The handler keeps its signature, and headless, scripted and test runs still stop at the same checks before any program is started.

A test can put small scripts named after the openers in a temporary directory, point `PATH` at it, choose the window backend and announce a display. It should pin down four cases: only `gio` present gives true and passes "open" followed by the URL; xdg-open exiting with 3 leads to `gio`; xdg-open exiting with 0 leads to nothing further; and an empty directory gives false. The second case has to wait for the thread, so the test should poll for a file that the script writes. The five-second limit deserves a case too, with a script that sleeps past it before failing.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "platform/foundation/log.h"
@@ -25,9 +28,26 @@
   return s;
 }
 
-// The desktop's opener takes web and mail links, and only in a program that
+// A program that gives a URL to the application the desktop has chosen for it.
+struct DesktopOpener {
+  const char* program;
+  const char* verb;  // the argument before the URL; null when there is none
+};
+
+// In the order they are tried.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
+// An opener that ends with an error within this time has not opened the URL.
+// One that ran longer was showing it, and its status is the browser's own.
+constexpr double kRefusalSeconds = 5.0;
+
+// The desktop's openers take web and mail links, and only in a program that
 // shows a window: never in a headless, scripted or test run.
-bool openOutside(const std::string& url) {
+bool desktopTakes(const std::string& url) {
   const std::string scheme = platform::net::urlSchemeLowered(url);
   const bool openable = scheme == "http" || scheme == "https" || scheme == "mailto";
   const bool desktop = gl::defaultBackend() == gl::Backend::window && gl::displayAvailable() &&
@@ -36,21 +56,66 @@
     logDiag("ui", "no application opens URL %s", url.c_str());
     return false;
   }
+  return true;
+}
+
+// Starts one opener for the URL; false (and a diagnostic) when it cannot start.
+bool startOpener(const DesktopOpener& opener, const std::string& url, pid_t* pid) {
   // No shell: the URL goes over as one argument (it starts with its scheme, never "-").
-  const char* const argv[] = {"xdg-open", url.c_str(), nullptr};
+  const char* const argv[] = {opener.program, opener.verb ? opener.verb : url.c_str(),
+                              opener.verb ? url.c_str() : nullptr, nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  pid_t pid = 0;
-  const int failed = posix_spawnp(&pid, "xdg-open", &actions, nullptr, const_cast<char* const*>(argv), environ);
+  const int failed = posix_spawnp(pid, opener.program, &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed) {
-    logDiag("ui", "xdg-open could not start for %s: %s", url.c_str(), std::strerror(failed));
+    logDiag("ui", "%s could not start for %s: %s", opener.program, url.c_str(), std::strerror(failed));
     return false;
   }
-  // Reaped on a thread of its own, so the opener never leaves a zombie behind.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-  logDiag("ui", "opening %s with xdg-open", url.c_str());
+  logDiag("ui", "opening %s with %s", url.c_str(), opener.program);
+  return true;
+}
+
+// Starts the first opener from `index` on that will start, and leaves `index`
+// at it; false when none is left.
+bool startNextOpener(std::size_t& index, const std::string& url, pid_t* pid) {
+  while (index < std::size(kDesktopOpeners) && !startOpener(kDesktopOpeners[index], url, pid)) ++index;
+  return index < std::size(kDesktopOpeners);
+}
+
+// Waits for a started opener to end, and answers whether it refused the URL.
+bool openerRefused(const DesktopOpener& opener, const std::string& url, pid_t pid) {
+  const double started = Clock::shared().monotonicSeconds();
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // An unknown end or a signal is no refusal: the URL may be open already.
+  if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 0) return false;
+  if (Clock::shared().monotonicSeconds() - started > kRefusalSeconds) return false;
+  logDiag("ui", "%s gave up on %s with status %d", opener.program, url.c_str(), WEXITSTATUS(status));
+  return true;
+}
+
+// Answers true once an opener has started; one that then refuses the URL is
+// followed by the next.
+bool openOutside(const std::string& url) {
+  if (!desktopTakes(url)) return false;
+  std::size_t index = 0;
+  pid_t pid = 0;
+  if (!startNextOpener(index, url, &pid)) return false;
+  // Reaped on a thread of its own, so no opener leaves a zombie behind or holds up the caller.
+  std::thread([index, pid, url]() mutable {
+    while (openerRefused(kDesktopOpeners[index], url, pid)) {
+      ++index;
+      if (!startNextOpener(index, url, &pid)) {
+        logDiag("ui", "no desktop opener could open %s", url.c_str());
+        return;
+      }
+    }
+  }).detach();
   return true;
 }
 
